At depth 0, move generation should keep only captures that win and whose victim is worth more than the margin. En passant ignores both conditions, so the quiescence search is handed pawn captures it asked to skip. Hold en passant to the same conditions at depth 0, leaving deeper generation unchanged.

The declaration of generate_moves promises that at depth 0 a capture is kept only when its victim is worth more than margin and the capture wins. pawn_moves breaks that promise for en passant. When a pawn stands on relative rank 4 beside r.ep_file, the move is written whatever the depth, and margin is not even among the function's parameters. The existing comment describes this as making the capture at every depth.

The cause is that the en passant victim does not stand on the target square, so a test that looks up the piece on the target cannot judge this capture. The check therefore belongs in pawn_moves, where the victim is known to be a pawn, and generate_moves only has to pass margin along. Dropping en passant at depth 0 altogether would be simpler, but it would lose captures that do win a pawn. A pawn taking a pawn is never the cheaper attacker, so the capture counts as winning when the target is undefended or when a second own piece attacks it. attacks_on already answers both questions.

Take a white pawn on e5 with r.ep_file equal to 3, at depth 0. With margin 200, the present code writes e5d6 although a pawn is worth 144; the new code writes nothing. With margin 0 and a black pawn on c7 defending d6, e5d6 is written today and is dropped afterwards if e5 is the only white attacker. If a white pawn on c5 attacks d6 as well, the own count is 2 and both captures stay. With margin 0 and d6 undefended, the move also stays.

The counts describe the board before the capture, so a rook that would reach the target only once the captured pawn is gone is not counted as a defender. I accept that for a cheap filter. Above depth 0 the condition is always true, so perft, which generates with depth 1 and margin 0, gets the same moves in the same order. A test should pin the depth 0 cases above, including a margin of exactly 144, which must reject the capture, and should check that depth 1 still yields e5d6 in each of them.

@@ -23,7 +23,7 @@
   return n;
 }
 
-int pawn_moves(const PlyRecord& r, int square, int depth, Move* moves, int n) {
+int pawn_moves(const PlyRecord& r, int square, int depth, int margin, Move* moves, int n) {
   int side = r.side;
   int rel = side > 0 ? rank_of(square) : 7 - rank_of(square);
   int ahead = square + side;
@@ -35,11 +35,17 @@
       if (on_board(diagonal) && r.board[diagonal] * side < 0) n = add_promotions(moves, n, square, diagonal, depth);
     return n;
   }
-  // En passant is made from the fifth relative rank onto the neighbouring file, at every depth, as
-  // a capture.
+  // En passant is made from the fifth relative rank onto the neighbouring file. Its victim does not
+  // stand on the target square, so the depth 0 conditions on captures are tested here.
   if (rel == 4 && r.ep_file != kNoEnPassant) {
     int df = r.ep_file - file_of(square);
-    if (df == 1 || df == -1) moves[n++] = encode_move(square, ahead + 16 * df);
+    if (df == 1 || df == -1) {
+      int to = ahead + 16 * df;
+      // Pawn takes pawn, so the attacker is never cheaper: the target must be undefended or a
+      // second attacker must back the capture.
+      bool winning = !attacks_on(r, -side, to) || attacks_on(r, side, to) > 1;
+      if (depth > 0 || (kPieceValue[kPawn] > margin && winning)) moves[n++] = encode_move(square, to);
+    }
   }
   // Pushes come only above depth 0; the double step needs both squares empty.
   if (depth > 0 && !r.board[ahead]) {
@@ -123,7 +129,7 @@
     // Only own pawns and the own king reach this point while holding an own piece.
     if (piece * side > 0) {
       if (type_of(piece) == kPawn)
-        n = pawn_moves(r, square, depth, moves, n);
+        n = pawn_moves(r, square, depth, margin, moves, n);
       else if (type_of(piece) == kKing && depth > 0 && !in_check(r, side))
         n = castling_moves(r, square, moves, n);
       continue;
